Connecting to a host that resolves to several addresses can fail although the host is reachable. If the first address never answers, for example a dead IPv6 route in front of a working IPv4 one, Connect waits on it until the whole time limit is spent, and the later addresses are never tried. Connect should bring in the next address after a short silence and use whichever answers first, within the same overall limit. A slow first address may therefore lose to a later one. Refused addresses should still lead straight to the next, Close must still interrupt the wait, and error codes and messages should stay as they are.

The loop in Connect handles the resolved addresses strictly one after another. It creates a socket, starts a non-blocking connect, and waits in poll for that one socket together with CloseEvent_. The poll timeout is everything that remains until the shared deadline, so the first address is allowed to use the entire budget of kConnectMs, which is 5000 ms.

The consequence is worse than the comment about the deadline suggests. That comment says a slow first address leaves less time for the rest. When the address is completely silent, though, poll returns 0, err keeps its initial ETIMEDOUT, and the loop breaks out because the time is spent. The rest get no time at all. A host with a broken IPv6 route and a healthy IPv4 address is then reported as not answering, although a second connect would have worked.

Take a host whose first address drops packets and whose second answers in 20 ms. Today the poll on the first socket lasts 5000 ms, lastErr becomes ETIMEDOUT, and Connect returns ecFileNotFound, which is -2, with the text "no answer within 5 seconds". With overlapping attempts, the second address is started after 250 ms and answers at about 270 ms, and Connect returns ecOK.

The simplest remedy would be to divide the budget, giving each of two addresses 2500 ms. I reject that because it penalises a lone slow address in a long list: an address that needs 3 seconds connects today when it comes first, but would be abandoned halfway. It would also still make the user wait seconds for a working second address. Keeping the earlier attempt open while the next one starts has neither drawback, because no address loses time it already has.

So I want a list of pending attempts and one poll over all of their sockets plus the close event. The next address starts when nothing is pending or when nextStart has been reached. The delay between starts is kNextAddressMs, and I choose 250 ms. That is longer than an ordinary round trip, so a healthy host normally sees just one connection attempt, and it is short enough that a user hardly notices it.

A refusal must not cost that delay. If localhost resolves to ::1 and then 127.0.0.1, and only the second has a listener, the present loop moves on as soon as ::1 refuses. In the new loop a failure that poll reports sets nextStart to the current time, so the second address starts on the next pass. A failure returned directly by socket or connect takes the continue path and leaves nextStart alone, which has the same effect: the code only got there because a start was already due.

The choice of error needs care once attempts overlap. Today lastErr ends up as the error of the last address in resolver order, provided no timeout cuts the loop short. If I simply kept the most recent failure, the result would depend on timing. Suppose the first address reports EHOSTUNREACH after 3000 ms and the second refuses at once. Today the second is tried after the first and the answer is "connection refused" with ecFileNotFound. With overlap, the refusal arrives at about 250 ms and the unreachable error at 3000 ms, so recording by time would give -EHOSTUNREACH instead.

For that reason each attempt carries the index of its address, and a failure is recorded only when its index is not lower than the one already held. In that example index 1 has stored ECONNREFUSED, the later report from index 0 is ignored, and the caller gets the same code and text as before. The network device code passes both the code and the reason on to its own failure handling, so keeping them stable is worth the extra integer.

A timeout still takes precedence over stored errors. If the deadline passes while at least one attempt is pending, the answer is ETIMEDOUT, even if another address has already refused. That matches today's outcome when a silent address comes first and a refusing one would have followed. If the final attempt fails right at the deadline and nothing is pending, its real error is reported instead of a timeout. A poll failure other than EINTR also keeps its current outcome, ETIMEDOUT.

Interrupted polls improve slightly. The present inner loop computes left once and reuses it after every EINTR, so signals can stretch the wait beyond the deadline. The new loop computes the timeout from the clock on each pass. I round the milliseconds up, because truncating would make poll return just before the due time and spin with a zero timeout for the last fraction.

Closing keeps its priority. The close event is the first entry in every poll, and it is checked before any socket result, so a Close during the wait still gives "closed while connecting" and ecCommNotOpen. The helper needs a way to tell Connect about this, and errno values are positive, so a named constant of -1 is free for it. All of the unfinished sockets belong to TApdFd objects in the vector, so every return from the helper closes them without further cleanup.

There is one visible side effect to accept. If the first address takes longer than 250 ms to answer, a second connection attempt goes out, and the session may land on that second address. If both handshakes complete almost together, the loser is closed immediately, and the server may briefly see a connection with no data on it. For a device server that admits one client at a time this is probably harmless, but it is a good reason not to start all the addresses at once.

I put the work in a function beside KeepAlive in the anonymous namespace, taking the address list, the close descriptor and the deadline. It needs no other member state, so the class declaration stays as it is. Connect then frees the address list in a single place after the attempts end, where the loop has separate calls for the closed, connected and failed outcomes. KeepAlive still runs only on the winning socket, just before it becomes Fd_. The opening comment also has to change, since it says the addresses are tried in turn.

A test should pin down four things: a silent first address followed by a listening one connects well inside 5 seconds; a refused first address leads to the second without the 250 ms pause; a Close while two attempts are pending returns ecCommNotOpen promptly; and a lone silent address still ends with "no answer within 5 seconds". The first and third cases need a name that resolves to a controlled list, so they probably call for a resolver entry in the test environment. I also want a case where two addresses fail in reverse order, to confirm that the later address decides the error.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP connection to a parsed HOST:PORT and moves bytes over it without ever
- * blocking in Send or Receive. Connect tries each resolved address in turn against one shared
- * deadline. While it waits it also watches CloseEvent_, so a Close from another thread ends the
+ * blocking in Send or Receive. Connect takes the resolved addresses in order against one shared
+ * deadline, begins the next one when those before it fail or stay silent, and keeps the first to
+ * answer. While it waits it also watches CloseEvent_, so a Close from another thread ends the
  * attempt. After that, Send and Receive return 0 when nothing can move, and the waits poll the
  * socket together with CloseEvent_ and an optional caller descriptor. The first error seen is kept
  * in FailedErrno_, every later call returns -1, and Failure() turns that error into text.
@@ -17,9 +18,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "messages/AdErrorCodes.h"
 
@@ -31,6 +34,13 @@
 // and unacknowledged output after 10 seconds.
 constexpr int kKeepIdleS = 5, kKeepIntervalS = 2, kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 10000;
+
+// How long a connect may stay silent before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+// What ConnectAny returns when the close event ended it; no errno is negative.
+constexpr int kClosedWhileConnecting = -1;
+
+using TClock = std::chrono::steady_clock;
 
 // Gives its own wording for the errors a user most often meets on a network line; any other code
 // falls back to strerror.
@@ -64,6 +74,85 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
   // Small writes (commands, echoes) go at once.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One connect still under way, with the place of its address in the resolver's list.
+struct TConnectAttempt {
+  TApdFd Fd;
+  int Index;
+};
+
+// Rounded up, so that a poll does not end just short of `when`; 0 once it has passed.
+int MsUntil(TClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - TClock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Begins a non-blocking connect. Returns 0 when it is connected at once, EINPROGRESS when the
+// outcome is still to come, or the errno of the failure.
+int StartConnect(const struct addrinfo& ai, TApdFd& fd) {
+  fd.reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd.valid()) return errno;
+  return ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Connects to the first address that answers and puts its socket in `won`. Returns 0, an errno, or
+// kClosedWhileConnecting. The attempts that lose are closed on return.
+int ConnectAny(const struct addrinfo* next, int closeFd, TClock::time_point deadline,
+               TApdFd& won) {
+  std::vector<TConnectAttempt> pending;
+  int lastErr = ECONNREFUSED, lastIndex = -1;
+  // The error of the address latest in the list is kept, whatever order the failures arrive in.
+  const auto failed = [&](int index, int err) {
+    if (index < lastIndex) return;
+    lastIndex = index;
+    lastErr = err;
+  };
+  auto nextStart = TClock::now();
+  for (int index = 0; next || !pending.empty();) {
+    if (next && (pending.empty() || TClock::now() >= nextStart)) {
+      TApdFd fd;
+      const int err = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (err == 0) {
+        won = std::move(fd);
+        return 0;
+      }
+      if (err != EINPROGRESS) {
+        failed(index++, err);
+        continue;
+      }
+      pending.push_back({std::move(fd), index++});
+      nextStart = TClock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    std::vector<struct pollfd> fds;
+    fds.push_back({closeFd, POLLIN, 0});
+    for (const auto& attempt : pending) fds.push_back({attempt.Fd.get(), POLLOUT, 0});
+    const auto wake = next ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(fds.data(), nfds_t(fds.size()), MsUntil(wake));
+    if (ready < 0 && errno == EINTR) continue;
+    // A Close during the wait wins over any connect result.
+    if (fds[0].revents) return kClosedWhileConnecting;
+    // A socket that poll reports has finished its connect; SO_ERROR holds the outcome.
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!fds[i + 1].revents) continue;
+      int err = ETIMEDOUT;
+      socklen_t len = sizeof err;
+      ::getsockopt(pending[i].Fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        won = std::move(pending[i].Fd);
+        return 0;
+      }
+      failed(pending[i].Index, err);
+      pending[i].Fd.reset();
+      nextStart = TClock::now();  // a failure brings in the next address at once
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const TConnectAttempt& a) { return !a.Fd.valid(); }),
+                  pending.end());
+    if (ready < 0 || (!pending.empty() && TClock::now() >= deadline)) return ETIMEDOUT;
+  }
+  return lastErr;
 }
 
 }  // namespace
@@ -128,52 +217,21 @@
     why = std::strerror(errno);
     return ecOutOfMemory;
   }
-  int lastErr = ECONNREFUSED;
-  // One deadline covers all addresses, so a slow first address leaves less time for the rest.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
-  for (auto* ai = found; ai; ai = ai->ai_next) {
-    TApdFd fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.valid()) {
-      lastErr = errno;
-      continue;
-    }
-    int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect is finished by waiting for writability, then reading SO_ERROR for the
-    // outcome. A poll that times out (ready 0) leaves err at ETIMEDOUT.
-    if (rc != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      struct pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {CloseEvent_.get(), POLLIN, 0}};
-      int ready;
-      do {
-        ready = ::poll(fds, 2, int(std::max<int64_t>(left.count(), 0)));
-      } while (ready < 0 && errno == EINTR);
-      // A Close during the wait wins over any connect result.
-      if (fds[1].revents) {
-        ::freeaddrinfo(found);
-        why = "closed while connecting";
-        return ecCommNotOpen;
-      }
-      int err = ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (ready > 0) ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    // Any other failure, such as refused or unreachable, moves on to the next address with the
-    // time that is left.
-    if (rc != 0) {
-      lastErr = errno;
-      if (lastErr == ETIMEDOUT) break;  // the time is spent
-      continue;
-    }
+  // One deadline covers all addresses. Their attempts overlap, so a silent first address does not
+  // keep the rest from being tried.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kConnectMs);
+  TApdFd fd;
+  const int lastErr = ConnectAny(found, CloseEvent_.get(), deadline, fd);
+  ::freeaddrinfo(found);
+  if (lastErr == kClosedWhileConnecting) {
+    why = "closed while connecting";
+    return ecCommNotOpen;
+  }
+  if (lastErr == 0) {
     KeepAlive(fd.get());
     Fd_ = std::move(fd);
-    ::freeaddrinfo(found);
     return ecOK;
   }
-  ::freeaddrinfo(found);
   why = lastErr == ETIMEDOUT ? "no answer within " + std::to_string(kConnectMs / 1000) + " seconds"
                              : ErrnoText(lastErr);
   // Refusal and timeout both read as ecFileNotFound, the same as an unknown host; other errors
